The triangle mesh benchmarks for building, face lists, placed box, face filtering and STL writing each run at one mesh size, about 100k faces. A step whose cost grows faster than the face count therefore looks the same as a linear one, and only the build case reports throughput. Please let these five hot paths also run over a range of sizes below and above 100k, with faces per second reported in each run, so that poor scaling is visible. The existing 100k cases must keep their names and workloads; the extra throughput figure is welcome there too.

Five benchmarks here fill a mesh with `Fill(m, kGrid)` or `Fill(base, kGrid)`, and `kGrid` is the constant 224, which means 100,352 faces. Each of them therefore yields one time at one size. That answers whether a step is cheap enough at 100k faces, but not how its cost grows. If `CDUpdateVertexFaceList` or `FilterFaces` picked up a quadratic part that is still small at 224, the number would drift a little and nothing would point to the reason.

The second weakness is the unit. Only `BM_BuildMesh100k` calls `SetItemsProcessed`, with `2 * kGrid * kGrid` items per iteration. The other four report milliseconds alone. Milliseconds from different sizes cannot be compared at a glance, whereas faces per second can: if the cost is linear, that figure stays roughly level from one size to the next, and if it falls as the mesh grows, the step is worse than linear or has outgrown a cache. So the size range and the throughput figure belong together.

The simplest way would be to put `Arg` calls on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_FaceLists100k` would turn into a name with a suffix. Somebody probably compares runs by name, and the "100k" in the name would be wrong for the other sizes. Instead I move each body into a function that takes the grid size `n`. The existing benchmark becomes a one-line call with `kGrid`, and a second benchmark without "100k" in its name reads `state.range(0)`. Both run the same code, so they cannot drift apart.

A command-line option for the grid size would also be possible, but it would need its own `main`, and one run would still show one size. Comparing sizes would then mean running the program several times and lining up the results by hand. Google Benchmark already handles several arguments in one run, so I use that.

For the sizes I take 56, 112, 224 and 448, derived from `kGrid` by halving twice and doubling once. Doubling the grid quadruples the faces, which gives 6,272, 25,088, 100,352 and 401,408. I do not use the library's `Range` with a multiplier of two, because it fills in powers of two between the ends, and 224 would then be missing. The existing size should be one of the points, so that the 100k case and the range can be checked against each other. A small `GridSizes` function passed to `Apply` keeps the list and the millisecond unit in one place.

The filter case needs more than a new parameter. It adds 1000 slivers at vertices `k * 37`, and that count fits only the large grid. With `n` equal to 56, the grid has 57 times 57, that is 3,249, vertices. Each sliver inserts one more, so at `k` equal to 91 the mesh has 3,340 vertices while the loop reads index 3,367, which is past the end. Passing a smaller grid to the present loop would therefore be undefined behaviour and not merely a distorted workload.

I scale the sliver count with the area of the grid: `1000 * n * n / (kGrid * kGrid)`. At 224 this is exactly 1000, so the 100k case keeps its workload. At 56 it is 62, and the last sliver starts at vertex 2,257, well inside the 3,249. At 112 it is 250 and at 448 it is 4,000. The highest index is always about three quarters of the vertex count, so the loop stays within the grid at each size. The tempting alternative, one percent of the real face count, would give 1,003 at 224 and quietly change the existing case. The intermediate product at 448 is about 200 million, which fits an `int`.

For throughput, the build case cannot ask its mesh after the loop, since that mesh lives inside an iteration, so it keeps the formula with `n` in place of `kGrid`. The other four use `FaceCount()` of the mesh they prepare before the loop. In the filter case that is `base`, slivers included, so at 224 the count is 101,352 per iteration. This is right, because `FilterFaces` receives all of those faces, and `base` is not changed by the timed call.

As an example, take the face list case. Today it prints one row with a time and no rate. Afterwards `BM_FaceLists100k` prints the same kind of time plus a rate based on 100,352 faces per iteration, and the range adds four rows, the first with 6,272 faces per iteration. If the step took four times as long for each doubling of the grid, all four rates would agree. If it took sixteen times as long, each rate would be a quarter of the one before.

I leave `BM_Merge8x12k` as it is. Its name already states a fixed combination of parts, and a grid size alone would not describe how that workload should grow. A full run of the program does take longer with the extra sizes, most of all in the filter case, where the mesh is copied outside the timed section on each iteration. Anyone who wants only the old cases can still select them by their "100k" names.

There is no unit test to add, since this is a benchmark program. What is worth checking is that the five 100k names still appear, that each new case lists the four grid sizes, and that the 224 row of each range agrees with its 100k counterpart within noise. Running the filter case at 56 under an address sanitizer would confirm the scaled sliver loop.

@@ -26,39 +26,69 @@
 
 constexpr int kGrid = 224;  // 100,352 faces
 
-void BM_BuildMesh100k(benchmark::State& state) {
+// Sizes of the cases without a fixed size in their name: 6,272 to 401,408 faces, four times
+// as many per step. Their faces per second stay level while the cost is linear.
+void GridSizes(benchmark::internal::Benchmark* b) {
+  for (int n = kGrid / 4; n <= 2 * kGrid; n *= 2) b->Arg(n);
+  b->ArgName("grid")->Unit(benchmark::kMillisecond);
+}
+
+void BuildMesh(benchmark::State& state, int n) {
   for (auto _ : state) {
     CTriangleMesh m;
-    Fill(m, kGrid);
+    Fill(m, n);
     m.CDUpdateVertexFaceList();
     m.CalcMinMax();
     benchmark::DoNotOptimize(m.bbMax);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kGrid * kGrid);
+  state.SetItemsProcessed(state.iterations() * 2 * n * n);
 }
+
+void BM_BuildMesh100k(benchmark::State& state) { BuildMesh(state, kGrid); }
 BENCHMARK(BM_BuildMesh100k)->Unit(benchmark::kMillisecond);
 
-void BM_FaceLists100k(benchmark::State& state) {
+void BM_BuildMesh(benchmark::State& state) {
+  BuildMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildMesh)->Apply(GridSizes);
+
+void FaceLists(benchmark::State& state, int n) {
   CTriangleMesh m;
-  Fill(m, kGrid);
+  Fill(m, n);
   for (auto _ : state) {
     m.CDUpdateVertexFaceList();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * m.FaceCount());
 }
+
+void BM_FaceLists100k(benchmark::State& state) { FaceLists(state, kGrid); }
 BENCHMARK(BM_FaceLists100k)->Unit(benchmark::kMillisecond);
 
-void BM_CalcMinMax100kPlaced(benchmark::State& state) {
+void BM_FaceLists(benchmark::State& state) {
+  FaceLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FaceLists)->Apply(GridSizes);
+
+void CalcMinMaxPlaced(benchmark::State& state, int n) {
   CTriangleMesh m;
-  Fill(m, kGrid);
+  Fill(m, n);
   m.Rotate(CVec3(10, 20, 30));
   m.Move(CVec3(1, 2, 3));
   for (auto _ : state) {
     m.CalcMinMax();
     benchmark::DoNotOptimize(m.bbMin);
   }
+  state.SetItemsProcessed(state.iterations() * m.FaceCount());
 }
+
+void BM_CalcMinMax100kPlaced(benchmark::State& state) { CalcMinMaxPlaced(state, kGrid); }
 BENCHMARK(BM_CalcMinMax100kPlaced)->Unit(benchmark::kMillisecond);
+
+void BM_CalcMinMaxPlaced(benchmark::State& state) {
+  CalcMinMaxPlaced(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcMinMaxPlaced)->Apply(GridSizes);
 
 // Joining the surfaces of a model into one mesh (layer copies, compensation surface).
 void BM_Merge8x12k(benchmark::State& state) {
@@ -78,10 +108,12 @@
 BENCHMARK(BM_Merge8x12k)->Unit(benchmark::kMillisecond);
 
 // Clean-up after a re-triangulation: 1% slivers plus the border's dangling faces.
-void BM_FilterFaces100k(benchmark::State& state) {
+void FilterFaces(benchmark::State& state, int n) {
   CTriangleMesh base;
-  Fill(base, kGrid);
-  for (int k = 0; k < 1000; ++k) {
+  Fill(base, n);
+  // 1000 at kGrid and in proportion elsewhere, which keeps k * 37 inside the grid.
+  const int slivers = 1000 * n * n / (kGrid * kGrid);
+  for (int k = 0; k < slivers; ++k) {
     const int v = base.InsertVertex(base.vertices[k * 37].pos);
     base.faces.push_back({k * 37, v, k * 37 + 1});
   }
@@ -92,18 +124,34 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(m.FilterFaces());
   }
+  state.SetItemsProcessed(state.iterations() * base.FaceCount());
 }
+
+void BM_FilterFaces100k(benchmark::State& state) { FilterFaces(state, kGrid); }
 BENCHMARK(BM_FilterFaces100k)->Unit(benchmark::kMillisecond);
 
-void BM_StlWrite100k(benchmark::State& state) {
+void BM_FilterFaces(benchmark::State& state) {
+  FilterFaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterFaces)->Apply(GridSizes);
+
+void StlWrite(benchmark::State& state, int n) {
   CTriangleMesh m;
-  Fill(m, kGrid);
+  Fill(m, n);
   m.Move(CVec3(0, 0, 10));
   const std::string file = "/tmp/vorn_bench_trimesh.stl";
   for (auto _ : state) benchmark::DoNotOptimize(SaveAsStlBinary(file, m));
+  state.SetItemsProcessed(state.iterations() * m.FaceCount());
   std::remove(file.c_str());
 }
+
+void BM_StlWrite100k(benchmark::State& state) { StlWrite(state, kGrid); }
 BENCHMARK(BM_StlWrite100k)->Unit(benchmark::kMillisecond);
+
+void BM_StlWrite(benchmark::State& state) {
+  StlWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StlWrite)->Apply(GridSizes);
 
 }  // namespace
 
